The PRE preset tests say little about what the preset manager does to the user's files. After a load, no check shows that the file still holds its text, even when an older preset is migrated. After a deletion or the copying from the legacy folders, the checks look at a few chosen files, so a stray, rewritten or lost file elsewhere passes. Have the tests compare folder contents, names and text, around naming, loading, deleting and copying, including loads that fail and names that were never listed. These files are the user's own work, so silent damage matters.

The preset manager works in a folder that belongs to the user, and the tests around it mostly ask whether a parameter has the right value afterwards. That covers the half of the contract that concerns the live state. The other half is that a load changes the parameter state and the preset identity only, and that naming a preset touches nothing on disk. The manager documents both, but the checks hardly pin them down.

The gap is easiest to see in the migration loop. It writes `Old.rozurazur`, asserts that `loadPreset("Old")` succeeds, and compares parameters with the expected values. If the loader also wrote the migrated tree back to the file, each of those comparisons would still pass. The user would then hold a file in the current form that an older installation may not understand, and nothing would have warned us.

Deletion and the copying from the legacy folders have a similar weakness. After `deletePreset("Vocal:Bus")` the test checks that this file is gone and that `Vocal-Bus.rozurazur` exists, but not that the survivor still has its text. After the copy, `Both.rozurazur` in the first legacy folder is checked only with `existsAsFile()`. An emptied file satisfies that, and the second legacy folder gets no such check at the end of the test.

I could add an assertion for each file in each test, in the style already there. That grows quickly, and it cannot express that nothing else appeared, because an unexpected file has no name to ask for. A snapshot of the folder answers both questions at once, so I want one fixture helper, `filesIn`, that maps each file name to its text, and plain equality between two such maps.

I choose `std::map<std::string, std::string>` for the snapshot rather than a map of `juce::String`. The order is then deterministic whatever order the directory scan returns, and GoogleTest prints both maps readably when they differ. The helper needs `<map>` and `<string>`, which I include explicitly. It skips hidden files, because a desktop may leave its own bookkeeping file in a folder it has displayed, and such a file should not fail a preset test.

The naming test has a comment saying that `getPresetFile` creates nothing, but it checks only the one file it asks for. I follow that with an empty snapshot of the folder. Then I delete the folder itself and ask for `manager.folder()` and `getPresetFile("Not there")` again. Both must still give the same location, and the folder must still be absent. A manager that made its folder while building a path would pass today, since the test never removes the folder before asking.

Loading deserves a test of its own, because success and failure share the same promise. I write three files: a good preset with `mix` at 42, a damaged one whose text stops inside an element, and one with the root tag of the other plug-in and `mix` at 7. The good one loads first. Then come a name without a file, the damaged preset and the foreign one. For each failure I expect the matching text from `preCaseTexts`, `mix` still at 42, the identity still `Good`, and an unchanged folder.

The value 7 in the foreign file is there on purpose. If a failing load applied the parameters before it rejected the root tag, `mix` would become 7 and the check would show it. With the same value in both files, that mistake would stay hidden. I also save the processor's state at the end and compare the folder once more, since a save follows a load in any real session and has no business in the preset folder either.

In the migration loop I take the snapshot after `write` and before the load, and compare it straight after the load. It has to be taken inside the loop, because every case rewrites `Old.rozurazur` with its own `c.params`. For one case, the snapshot holds a single entry whose text is `<ROZURAZUR>`, the case's parameters and the closing tag. A loader that wrote the migrated values back would pass the present lines and would fail the new comparison, with both texts printed.

The deletion test can also show a difference that is easy to get wrong. Loading falls back to the sanitised name, while deletion takes only the exact listed name. `Vocal/Bus` and `Vocal|Bus` both sanitise to `Vocal-Bus`, so loading either one must give `mix` 42, and deleting either one must return false and leave the folder as it is. Before each of them I reload the listed `Vocal:Bus`, which gives 21, so the 42 comes from the load under test rather than from the previous turn of the loop.

I also put a text file named `Vocal:Bus.txt` beside the presets. It must not raise the listed count above 2, and it must survive the deletion of the preset that shares its stem. The expected result of the real deletion is then the earlier snapshot with `Vocal:Bus.rozurazur` erased. The second attempt, when the file is already gone, must give that same map again. The existing checks on the two preset files stay as they are.

For the copied presets I write the expected maps out literally instead of taking snapshots first. The current folder must hold `Both.rozurazur` with `from A`, `Kept.rozurazur` with `current` and `OnlyB.rozurazur` with `B only`, and nothing else. The first legacy folder must keep its two files and the second its three, including the file with the other extension. Literal maps also document the outcome better than before and after variables would.

One more situation follows from the rule that the copy never goes over an entry in the current folder. The manager copies on construction, so opening the editor again probably runs the copy again. I change `OnlyB.rozurazur` to `changed since`, construct a second manager and expect the changed text to remain, with both legacy folders as before. If the second construction preferred the legacy file, the user's later work would revert to `B only`, and a test with a single manager cannot catch that.

All of this stays in the tests, and no existing check is dropped or loosened. The expectations rest on what the manager documents about its folder, its loads and its deletions, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. The comparisons assume file names that may contain a colon and folder names that differ by case, which the present preset tests already rely on.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace rezazu::test;
 using rezazu::VizeziPresetIdentity;
 
@@ -34,6 +37,19 @@
     {
         for (const char* vendor : {"DEZEZA DODAR", "Vurazedazez", "Dezeza Dodar"})
             rezazu::pre::presetDirectory(vendor).getParentDirectory().getParentDirectory().deleteRecursively();
+    }
+
+    /** File names and the text of each file. */
+    using Files = std::map<std::string, std::string>;
+
+    /** What a folder holds, to compare before and after an operation. Hidden
+        files are left out (a desktop may put its own there). */
+    static Files filesIn(const juce::File& directory)
+    {
+        Files files;
+        for (const auto& file : directory.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+            files[file.getFileName().toStdString()] = file.loadFileAsString().toStdString();
+        return files;
     }
 
     void write(const juce::String& fileName, const juce::String& text)
@@ -73,6 +89,14 @@
         EXPECT_EQ(RozuraZurPresetManager::sanitiseName(c.name) + ".rozurazur", c.fileName);
     }
     EXPECT_FALSE(manager.getPresetFile("Not there").exists()); // creates nothing
+    EXPECT_TRUE(filesIn(folder).empty());
+
+    // Nor does naming a preset bring back a folder that is gone.
+    EXPECT_EQ(manager.folder(), folder);
+    ASSERT_TRUE(folder.deleteRecursively());
+    EXPECT_EQ(manager.folder(), folder);
+    EXPECT_EQ(manager.getPresetFile("Not there").getParentDirectory(), folder);
+    EXPECT_FALSE(folder.exists());
 }
 
 // The table both plug-ins' preset loaders run (missing, damaged, foreign,
@@ -89,6 +113,46 @@
 {
     RozuraZurPresetManager manager(processor->parameters);
     checkCrowdedPresetsSurviveTheNextSession(*processor, manager, folder, preCaseTexts);
+}
+
+// A load only reads: after one that succeeds, after those that fail and after
+// the state is saved, the folder holds the same files with the same text. A
+// failed load also leaves the preset loaded before it in place.
+TEST_F(PrePresets, LoadsLeaveThePresetFilesAsTheyAre)
+{
+    write("Good.rozurazur", "<ROZURAZUR><PARAM id=\"mix\" value=\"42\"/></ROZURAZUR>");
+    write("Damaged.rozurazur", "<ROZURAZUR><PARAM id=\"mix\"");
+    write("Foreign.rozurazur", "<DUZAVUREV><PARAM id=\"mix\" value=\"7\"/></DUZAVUREV>");
+    const auto before = filesIn(folder);
+    ASSERT_EQ(before.size(), 3u);
+
+    RozuraZurPresetManager manager(processor->parameters);
+    ASSERT_TRUE(manager.loadPreset("Good").wasOk());
+    EXPECT_NEAR(getParameter(*processor, "mix"), 42.0f, 1e-4f);
+    EXPECT_EQ(filesIn(folder), before);
+
+    const struct
+    {
+        const char *name, *error;
+    } failures[] = {
+        {"Not there", preCaseTexts.missing},
+        {"Damaged", preCaseTexts.damaged},
+        {"Foreign", preCaseTexts.foreign},
+    };
+    for (const auto& c : failures)
+    {
+        SCOPED_TRACE(c.name);
+        const auto result = manager.loadPreset(c.name);
+        EXPECT_FALSE(result.wasOk());
+        EXPECT_EQ(result.getErrorMessage(), c.error);
+        EXPECT_NEAR(getParameter(*processor, "mix"), 42.0f, 1e-4f);
+        EXPECT_TRUE(VizeziPresetIdentity::matches(processor->parameters.state, "user", "Good"));
+        EXPECT_EQ(filesIn(folder), before);
+    }
+
+    juce::MemoryBlock blob;
+    processor->getStateInformation(blob);
+    EXPECT_EQ(filesIn(folder), before);
 }
 
 TEST_F(PrePresets, ALoadLeavesConsoleHelpHoldAndLevelMatchAlone)
@@ -181,7 +245,10 @@
     for (const auto& c : cases)
     {
         write("Old.rozurazur", juce::String("<ROZURAZUR>") + c.params + "</ROZURAZUR>");
+        const auto before = filesIn(folder);
         ASSERT_TRUE(manager.loadPreset("Old").wasOk()) << c.what;
+        // Only the live state is migrated: the file keeps its old form.
+        EXPECT_EQ(filesIn(folder), before) << c.what;
         for (const auto& [id, value] : c.expected)
             EXPECT_NEAR(getParameter(*processor, id), value, 1e-3f) << c.what << ": " << id;
     }
@@ -198,11 +265,34 @@
     ASSERT_TRUE(manager.loadPresetFile(files[1], "Vocal:Bus").wasOk());
     EXPECT_NEAR(getParameter(*processor, "mix"), 21.0f, 1e-4f);
 
+    // A file that is no preset is not listed and stays through all of this.
+    write("Vocal:Bus.txt", "notes on the take");
+    EXPECT_EQ(manager.getUserPresetFiles().size(), 2);
+    const auto before = filesIn(folder);
+    ASSERT_EQ(before.size(), 3u);
+
+    // A name that is not listed but sanitises to a listed one loads that
+    // preset, yet deletes nothing.
+    for (const char* unlisted : {"Vocal/Bus", "Vocal|Bus"})
+    {
+        SCOPED_TRACE(unlisted);
+        ASSERT_TRUE(manager.loadPreset("Vocal:Bus").wasOk());
+        EXPECT_NEAR(getParameter(*processor, "mix"), 21.0f, 1e-4f);
+        ASSERT_TRUE(manager.loadPreset(unlisted).wasOk());
+        EXPECT_NEAR(getParameter(*processor, "mix"), 42.0f, 1e-4f);
+        EXPECT_FALSE(manager.deletePreset(unlisted));
+        EXPECT_EQ(filesIn(folder), before);
+    }
+
+    auto left = before;
+    left.erase("Vocal:Bus.rozurazur");
     EXPECT_TRUE(manager.deletePreset("Vocal:Bus"));
     EXPECT_FALSE(juce::File(folder.getFullPathName() + "/Vocal:Bus.rozurazur").exists());
     EXPECT_TRUE(juce::File(folder.getFullPathName() + "/Vocal-Bus.rozurazur").existsAsFile());
+    EXPECT_EQ(filesIn(folder), left);
     // Gone already: nothing else is deleted in its place.
     EXPECT_FALSE(manager.deletePreset("Vocal:Bus"));
+    EXPECT_EQ(filesIn(folder), left);
     EXPECT_TRUE(juce::File(folder.getFullPathName() + "/Vocal-Bus.rozurazur").existsAsFile());
 }
 
@@ -225,6 +315,26 @@
     EXPECT_EQ(folder.getChildFile("Kept.rozurazur").loadFileAsString(), "current");
     EXPECT_FALSE(folder.getChildFile("Bus.duzavurev").exists());
     EXPECT_TRUE(legacyA.getChildFile("Both.rozurazur").existsAsFile()); // the old files stay
+
+    // Nothing else came over, and the old folders hold what they held.
+    const Files broughtOver = {
+        {"Both.rozurazur", "from A"}, {"Kept.rozurazur", "current"}, {"OnlyB.rozurazur", "B only"}};
+    const Files heldByA = {{"Both.rozurazur", "from A"}, {"Kept.rozurazur", "old"}};
+    const Files heldByB = {
+        {"Both.rozurazur", "from B"}, {"Bus.duzavurev", "a BUS preset"}, {"OnlyB.rozurazur", "B only"}};
+    EXPECT_EQ(filesIn(folder), broughtOver);
+    EXPECT_EQ(filesIn(legacyA), heldByA);
+    EXPECT_EQ(filesIn(legacyB), heldByB);
+
+    // The next manager finds the copies there: one changed since keeps its
+    // new text.
+    write("OnlyB.rozurazur", "changed since");
+    auto changed = broughtOver;
+    changed["OnlyB.rozurazur"] = "changed since";
+    RozuraZurPresetManager next(processor->parameters);
+    EXPECT_EQ(filesIn(folder), changed);
+    EXPECT_EQ(filesIn(legacyA), heldByA);
+    EXPECT_EQ(filesIn(legacyB), heldByB);
 }
 
 TEST_F(PrePresets, FactoryRows)
